The lines between the rows of a form section are settled when the rows are added and take no notice of rows that are hidden later. If the first row is hidden, the next one shows a stray line along the top edge of the box. If no row is shown, an empty frame is left standing.

Lines should appear only between rows that are actually shown, and the box should disappear while it has no row to show. Both should stay correct whenever a row is hidden or shown again, before or after the window opens. Header and footer stay as they are.

In newRow() the decision about the dividing line is made once, by testing m_rows->count() > 0. If the layout already holds any row, the new row gets an HLine frame as the first item of its body, and that frame stays there for good. The comment beside the test says that hidden rows count too, so the behaviour is known, but the result is wrong on screen as soon as a leading row is hidden.

Because a row carries its own line, hiding a row in the middle or at the end already works: the row and its line go together, and the next visible row still has its line. The trouble is at the top. The line belongs to the lower of two neighbours, and nothing tells the lower row that the upper one has gone.

Take a section with rows A, B and C. A is added at count 0 and gets no line, while B and C are added at counts 1 and 2 and get one each. When the caller hides A, B becomes the topmost visible row and still draws its line, directly under the frame of the box. With the new rule, B's line is hidden and C's line is shown. When A is shown again, B's line comes back.

The second case is a section with one row that is then hidden. The box is a separate widget with contents margins of 4 above and below, so today it remains as a thin, empty frame. This has the same cause: the box is not told what its rows are doing. Once something looks at all the rows in order to place the lines, it also knows whether any row is shown, so I want one pass to answer both questions. A section that has no rows yet falls under the same rule and starts with its box hidden.

Callers do use the returned row as a handle. AccountSettingsView keeps the row labelled Code in a member, which probably exists so that the row can be hidden and shown. That row comes after the Email row, so it does not trigger the stray line today, but another section could easily do so. Callers should not have to know which of their rows is first, so the fix belongs here and not with them.

The class needs to hear about show() and hide() on a row. I could give FormSection a method that callers use to hide rows, but that would alter its interface and leave plain hide() calls broken. Painting the lines from the box would also work, but then a row would no longer carry its line, which is how the class is documented. A small QWidget subclass local to this source file, Row, keeps both the interface and the ownership of the line. newRow() still returns a QWidget*, so nothing changes for callers in that respect.

Row overrides event() and reacts to ShowToParent and HideToParent. Qt sends these to a widget when its own shown or hidden state is set, even while its parent is not on screen. QShowEvent and QHideEvent would be the wrong choice: they also arrive when the whole window opens or closes, and they do not arrive when a row is hidden before the window has ever been shown. Settings panes are typically set up before they appear, so that early case matters.

The pass itself is the static function Row::arrange(). It walks the layout of the box from top to bottom with one boolean that says whether a shown row has been met so far. Each row's line takes the value of that boolean before the row itself is counted. After the loop the same boolean says whether the box should be shown. The test on each row has to be isHidden(), because isVisible() is false for every row while the window is closed, and the pass would then hide everything.

Changing the visibility of a line or of the box from inside a row's event handler cannot start a loop. The line and the box receive their own ShowToParent or HideToParent, but the rows do not. Hiding the box also leaves each row's isHidden() value alone, so when the caller shows a row again, the pass finds it and brings the box back. I call setVisible() on the box only when its state is actually wrong, which avoids pointless show calls on a box that is already up.

Adding a row needs the pass as well, because the box may be hidden at that point and because the rows above may all be hidden. I run it at the end of both addRow() forms, after body->addLayout(line), and not inside newRow(). That way, a box that comes back does so with the row's content already in place. The constructor runs it once too, after m_rows is set up, and this is what hides the box of a section without rows.

There is a short intermediate state when a row is added to a box that is already on screen. Qt creates such a child hidden, and the layout shows it a moment later through a queued call. Until then isHidden() is true for that row. The queued call ends in setVisible(true), which sends ShowToParent, so the pass runs again and the lines are correct once the event loop has turned. I accept this because the alternative is to read one of Qt's internal widget attributes.

The first row ever added still gets no line object, since nothing can come to stand above it. The other lines keep their shape, shadow and Mid colour role, because the code that builds the line only moves into Row. Deleting a row outright sends neither of the two events, so the lines would then wait for the next change. Hiding is the use that matters here, and I leave deletion alone. The comment at the top of the file and the one about hidden rows both have to change, because they describe the old rule.

Tests should work through hide() and show() on the returned rows, without opening a window, and check the state with isHidden(). With three rows, hiding the first should hide the second row's line and leave the third's, and showing the first again should restore the second's. Hiding the first two should leave no line showing above the third. With a single row, hiding it should hide the box and showing it should bring the box back. A further case should hide the only row and then add another, expecting the box to be shown and the new row's line to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Stacks an optional header, a framed box and an optional footer, and fills the box row by row.
- * Both addRow() forms get an empty row from newRow(), which has already put the dividing line into
- * it where one is needed, and add their content below that. The fill of the box is derived from
- * the section's own palette, so it is worked out again when that palette changes.
+ * Both addRow() forms get a row from newRow(), which has already put a dividing line into every
+ * row but the first, and add their content below that. Row::arrange() then settles which of the
+ * lines show, and whether the box does; it runs again whenever a row is hidden or shown. The fill
+ * of the box is derived from the section's own palette, so it is worked out again when that
+ * palette changes.
  */
 #include "views/FormSection.h"
 
@@ -13,6 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the box, with the line that parts it from the rows above. Hiding or showing one row
+// changes what the others need, so either has the whole box arranged anew.
+class Row : public QWidget
+{
+public:
+    explicit Row(QWidget* box) : QWidget(box) {}
+
+    // Makes the line and hands it back for the caller to place.
+    QFrame* makeLine()
+    {
+        m_line = new QFrame(this);
+        m_line->setFrameShape(QFrame::HLine);
+        m_line->setFrameShadow(QFrame::Plain);
+        m_line->setForegroundRole(QPalette::Mid);
+        return m_line;
+    }
+
+    // Shows a line only where a shown row stands somewhere above it, and the box only while it
+    // has a shown row at all.
+    static void arrange(QWidget* box)
+    {
+        const QLayout* rows = box->layout();
+        bool anyShown = false;
+        for (int i = 0; i < rows->count(); ++i) {
+            // newRow() alone fills this layout, so each item is a Row.
+            auto* row = static_cast<Row*>(rows->itemAt(i)->widget());
+            if (row->m_line)
+                row->m_line->setVisible(anyShown);
+            // Not isVisible(), which is false for every row while the window is closed.
+            if (!row->isHidden())
+                anyShown = true;
+        }
+        if (box->isHidden() == anyShown)
+            box->setVisible(anyShown);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Sent for show() and hide() on the row itself, also before the window is first opened.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            arrange(parentWidget());
+        return handled;
+    }
+
+private:
+    QFrame* m_line = nullptr;
+};
+
+} // namespace
 
 FormSection::FormSection(const QString& header, const QString& footer, QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +91,8 @@
     m_rows = new QVBoxLayout(box);
     m_rows->setContentsMargins(12, 4, 12, 4);
     m_rows->setSpacing(0);
+    // Without rows as yet, the box starts out hidden.
+    Row::arrange(box);
     layout->addWidget(box);
     if (!footer.isEmpty()) {
         auto* note = new SecondaryLabel(footer, this);
@@ -75,18 +133,14 @@
 // which the caller adds the content.
 QWidget* FormSection::newRow(QVBoxLayout*& body)
 {
-    auto* row = new QWidget(m_box);
+    auto* row = new Row(m_box);
     body = new QVBoxLayout(row);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    // The first row has nothing above it to be parted from. Hidden rows count too.
-    if (m_rows->count() > 0) {
-        auto* line = new QFrame(row);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setForegroundRole(QPalette::Mid);
-        body->addWidget(line);
-    }
+    // The first row never has anything above it to be parted from. Any other row gets its line
+    // here, even if the rows above are hidden now, since they may be shown later.
+    if (m_rows->count() > 0)
+        body->addWidget(row->makeLine());
     m_rows->addWidget(row);
     return row;
 }
@@ -114,6 +168,8 @@
         line->addWidget(content, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     body->addLayout(line);
+    // Last, so that a box which was hidden comes back with the row already filled.
+    Row::arrange(m_box);
     return row;
 }
 
@@ -126,5 +182,7 @@
     line->setContentsMargins(0, 8, 0, 8);
     line->addWidget(content);
     body->addLayout(line);
+    // Last, as in the other form.
+    Row::arrange(m_box);
     return row;
 }
